The card layer's render-gate tests cover three cases: a posted tint report, a held-back mat colour and a ready-made style's tilt. Other operations that change what a preview render reads have no such test here: a directly committed mat, a finished photo gesture, putting the photo back, placing artwork, resetting the layer and switching the working picture. Please cover these, and check that a gesture still in progress leaves the running render alone. The existing cases should also state when no undo state is expected. Without this coverage, one of these operations could start changing the layer under a running render unnoticed.

The opening comment of this test program names the roads it guards: a colour report, the mat panel's held-back colour and a ready-made style's tilt. Each has one test, and each follows the same pattern: a preview render is held on its worker, the card layer is changed, and the test checks that the render had ended by the time the change took effect. That pattern is sound, but the card layer has more operations that change what a render reads, and none of them is exercised here.

From what I know of the card layer, its declared contract says that committing the mat, finishing a placement gesture, resetting the photo and adding an artwork item pass the render gate, as do roads that load, reset or change the picture. The tests should pin that contract, because a lost gate is a race: most runs would still look correct, and only an occasional render would read a half-changed field or a deleted item.

The first obstacle is the setup. All three loops write out the same steps: set `toHold` to 1, invalidate the holding layer, call `startRender`, wait up to 5000 ms for `arrived`, then reset that event. Two of them also clear the recorder's two fields first. Five further tests would repeat this block six more times, and one forgotten `arrived.reset()` could let a later wait succeed on an old signal.

I therefore move these steps into `GateStage` as `startGatedRender`, which returns whether the worker reached the holding layer. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The probe's stage already has a `startHeldRender`, but that one holds its own colour layer and knows nothing of `HoldingLayer::held` or the recorder, so I use a different name and leave the inherited function reachable.

The helper clears the recorder before the render starts. For the tint and mat loops this is the order they already use. The tilt loop does not clear it at present, since it never looks at undo states, but it gains such a check, so a clean count at the start of every round is useful there too.

In the two asynchronous tests I add a check that `undoStates` is still 0 right after the colour is reported. At that moment the present lines already require `inside` to be 1, so the handler cannot have passed the gate yet, and an undo state recorded then would be exactly the fault these tests look for. The tilt test now also expects 0 undo states after `applyPhotoTilt`, because turning the photo is only one step of applying a style and should not create an undo step of its own.

For the mat, I edit the spec through `getMatSpec()` while the render is held. Take the colour 0x0A141E: after the assignment, `renderMatSpec.colour[0]` must still hold its old value and the render must still be running. After `matSpecChanged()`, the render's copy holds 0x0A141E, and there is exactly one undo state, recorded with the render over. This differs from the panel test, which reaches the layer through a delayed commit, whereas here the call is direct and needs no message pumping.

For gestures, the distinction between an unfinished and a finished call matters as much as the gate itself. With `finished` false, the layer should do nothing: `inside` stays 1 and `undoStates` stays 0. The same call with `finished` true on the same held render must end it and record one undo state. If unfinished drags also waited for the render, every mouse move would stall the message thread, so the negative half of the test is worth having.

I check both gesture callbacks, `placementChanged` and `itemPlacementChanged`, in separate tests. The item version acts only when the placement really changed, so its test tilts the photo by 3.5 degrees first and passes a default `SxPlacement` as the earlier state. It also expects `dirty` afterwards, since that road invalidates the layer and leaves the rendering to the tool.

Putting the photo back follows the same shape. The photo is first tilted by 3.5 degrees, which is about 0.061 radians, and any render is allowed to finish. Then a render is held and `resetItem` is called. The orientation must come back as 0, with one undo state recorded after the render ended. Checking the orientation as well as the undo state shows that the operation did its work and did not merely stop the render.

Adding artwork, resetting the layer and changing the working picture are different, because I do not want to promise anything about undo states for them. Their tests check `inside` directly after the call returns, as the tilt test already does. These calls are synchronous, so a value of 0 means the gate was passed before control came back. It does not prove the order of every statement inside the call, but it does catch a missing gate.

Each of those tests also needs a visible effect. The new artwork item must be the last entry of `items`, and the list must be one longer than before. For the reset, I set `paperStrength` to 0.9 before the held render and expect 0.25 afterwards, because the random look that follows a reset leaves the paper alone. The snow strength or the tone colour would be a poor choice, since the reset draws those at random. Both the reset and a picture change without remapping must leave `items` empty, and that deletion is the case where a running render would do the most damage.

I considered testing removal, reordering and flipping of items too. Those probably depend on the photo tool or on a selection state that this stage does not set up, so they would need more fixture than gate checking and would mostly test something else. I also considered one parameterised test over all operations, but their expectations differ enough in undo count, field checks and unfinished calls that separate tests give clearer failures.

What remains is the comment at the top, which would otherwise describe only part of the program's scope, so it gains a sentence on the additional roads and on unfinished gestures. Every new test ends by waiting for renders to finish, as the present loops do, so no worker is left reading the stage's pictures. No existing check is dropped: the wait of 5000 ms and the assertion on it still apply to every round.

@@ -1,7 +1,9 @@
 // A colour report reaches the card layer on a later turn of the message loop, possibly while a preview
 // render runs: the handler waits for that render to end before it records the undo state and marks the
 // layer changed. The mat panel's held-back colour commits the same way, and a ready-made style's tilt turns
-// the photo only after the render that reads it ended.
+// the photo only after the render that reads it ended. A mat committed directly, a finished gesture on the
+// photo, a reset of the photo or of the layer, a new artwork item and a new working picture pass the same
+// gate; a gesture still in progress leaves the render running.
 
 #include "card/mats/HolidayMatPanel.h"
 #include "card/panels/Holiday_Main_Tab.h"
@@ -92,6 +94,25 @@
             card->destroyControls();
         }
 
+        /** Clears the recorder and starts a render that the layer above the card holds on its worker. False
+            when the worker did not get there in time.
+        */
+        bool startGatedRender()
+        {
+            recorder.undoStates = 0;
+            recorder.renderEndedAtUndo = false;
+
+            HoldingLayer::held.toHold = 1;
+            holding->invalidate (true);
+            app.startRender (true, nullptr);
+
+            if (! HoldingLayer::held.arrived.wait (5000))
+                return false;
+
+            HoldingLayer::held.arrived.reset();
+            return true;
+        }
+
         GateRecorder recorder { app };
         GlintwoodEffect* card = nullptr;
         HoldingLayer* holding = nullptr;
@@ -109,18 +130,12 @@
         for (int round = 0; round < 20; ++round)
         {
             SCOPED_TRACE (round);
-            stage.recorder.undoStates = 0;
-            stage.recorder.renderEndedAtUndo = false;
-
-            HoldingLayer::held.toHold = 1;
-            stage.holding->invalidate (true);
-            stage.app.startRender (true, nullptr);
-            ASSERT_TRUE (HoldingLayer::held.arrived.wait (5000));
-            HoldingLayer::held.arrived.reset();
+            ASSERT_TRUE (stage.startGatedRender());
 
             const auto colour = juce::Colour ((juce::uint8) (10 + round), 20, 30);
             stage.card->mainTab->imageTintColorPicker->selector->setCurrentColour (colour, juce::sendNotification);
             EXPECT_EQ (HoldingLayer::held.inside.load(), 1) << "the render still runs when the report is posted";
+            EXPECT_EQ (stage.recorder.undoStates, 0) << "nothing is recorded while the render runs";
 
             ASSERT_TRUE (pumpMessagesUntil ([&] { return stage.recorder.undoStates > 0; }, 5000));
 
@@ -143,17 +158,11 @@
         for (int round = 0; round < 5; ++round)
         {
             SCOPED_TRACE (round);
-            stage.recorder.undoStates = 0;
-            stage.recorder.renderEndedAtUndo = false;
-
-            HoldingLayer::held.toHold = 1;
-            stage.holding->invalidate (true);
-            stage.app.startRender (true, nullptr);
-            ASSERT_TRUE (HoldingLayer::held.arrived.wait (5000));
-            HoldingLayer::held.arrived.reset();
+            ASSERT_TRUE (stage.startGatedRender());
 
             mat.colorPickerChanged (mat.colourBindings[0].control, makeSxPixel (255, (juce::uint8) (10 + round), 20, 30));
             EXPECT_EQ (HoldingLayer::held.inside.load(), 1) << "the render still runs when the colour is reported";
+            EXPECT_EQ (stage.recorder.undoStates, 0) << "nothing is recorded while the render runs";
 
             ASSERT_TRUE (pumpMessagesUntil ([&] { return stage.recorder.undoStates > 0; }, 20000));
 
@@ -164,6 +173,65 @@
         }
     }
 
+    TEST (CardControlsRenderGate, ADirectlyCommittedMatReachesTheRenderOnlyAfterTheRunningRenderEnded)
+    {
+        GateStage stage;
+        CapturingLogger logger;
+        ASSERT_TRUE (stage.finishRenders());
+        ASSERT_TRUE (stage.startGatedRender());
+
+        const auto colourBefore = stage.card->renderMatSpec.colour[0];
+        stage.card->getMatSpec()->colour[0] = 0x0A141Eu;
+        EXPECT_EQ (stage.card->renderMatSpec.colour[0], colourBefore) << "the render's copy waits for the commit";
+        EXPECT_EQ (HoldingLayer::held.inside.load(), 1);
+
+        stage.card->matSpecChanged();
+
+        EXPECT_EQ (stage.recorder.undoStates, 1);
+        EXPECT_TRUE (stage.recorder.renderEndedAtUndo);
+        EXPECT_EQ (stage.card->renderMatSpec.colour[0], 0x0A141Eu);
+        ASSERT_TRUE (stage.finishRenders());
+    }
+
+    TEST (CardControlsRenderGate, APlacementGestureEndsTheRunningRenderOnlyWhenItFinished)
+    {
+        GateStage stage;
+        CapturingLogger logger;
+        ASSERT_TRUE (stage.finishRenders());
+        SxPlacement* const photo = stage.card->getPlacements (nullptr).front();
+        const SxPlacement before {};
+        ASSERT_TRUE (stage.startGatedRender());
+
+        stage.card->placementChanged (nullptr, photo, before, false);
+        EXPECT_EQ (HoldingLayer::held.inside.load(), 1) << "a gesture in progress leaves the render running";
+        EXPECT_EQ (stage.recorder.undoStates, 0);
+
+        stage.card->placementChanged (nullptr, photo, before, true);
+        EXPECT_EQ (stage.recorder.undoStates, 1);
+        EXPECT_TRUE (stage.recorder.renderEndedAtUndo);
+        ASSERT_TRUE (stage.finishRenders());
+    }
+
+    TEST (CardControlsRenderGate, AnItemGestureEndsTheRunningRenderOnlyWhenItFinished)
+    {
+        GateStage stage;
+        CapturingLogger logger;
+        stage.card->applyPhotoTilt (3.5f);
+        ASSERT_TRUE (stage.finishRenders());
+        const SxPlacement before {};
+        ASSERT_TRUE (stage.startGatedRender());
+
+        stage.card->itemPlacementChanged (nullptr, stage.card->photoItem, &before, nullptr, false);
+        EXPECT_EQ (HoldingLayer::held.inside.load(), 1) << "a gesture in progress leaves the render running";
+        EXPECT_EQ (stage.recorder.undoStates, 0);
+
+        stage.card->itemPlacementChanged (nullptr, stage.card->photoItem, &before, nullptr, true);
+        EXPECT_EQ (stage.recorder.undoStates, 1);
+        EXPECT_TRUE (stage.recorder.renderEndedAtUndo);
+        EXPECT_TRUE (stage.card->dirty) << "the tool's own render draws the card anew";
+        ASSERT_TRUE (stage.finishRenders());
+    }
+
     TEST (CardControlsRenderGate, AStylesTiltTurnsThePhotoOnlyAfterTheRunningRenderEnded)
     {
         GateStage stage;
@@ -173,19 +241,71 @@
         for (const float degrees : { 3.5f, 0.0f, -4.0f })
         {
             SCOPED_TRACE (degrees);
-            HoldingLayer::held.toHold = 1;
-            stage.holding->invalidate (true);
-            stage.app.startRender (true, nullptr);
-            ASSERT_TRUE (HoldingLayer::held.arrived.wait (5000));
-            HoldingLayer::held.arrived.reset();
+            ASSERT_TRUE (stage.startGatedRender());
 
             stage.card->applyPhotoTilt (degrees);
 
             EXPECT_EQ (HoldingLayer::held.inside.load(), 0) << "the render that reads the photo had ended";
+            EXPECT_EQ (stage.recorder.undoStates, 0) << "the tilt alone is no undo step";
             EXPECT_NEAR (stage.card->photoItem->orientation, degrees * juce::MathConstants<double>::pi / 180.0, 1.0e-4);
             ASSERT_TRUE (stage.finishRenders());
         }
     }
+
+    TEST (CardControlsRenderGate, ThePhotoIsPutBackOnlyAfterTheRunningRenderEnded)
+    {
+        GateStage stage;
+        CapturingLogger logger;
+        stage.card->applyPhotoTilt (3.5f);
+        ASSERT_TRUE (stage.finishRenders());
+        ASSERT_TRUE (stage.startGatedRender());
+
+        stage.card->resetItem (stage.card->photoItem);
+
+        EXPECT_EQ (stage.recorder.undoStates, 1);
+        EXPECT_TRUE (stage.recorder.renderEndedAtUndo);
+        EXPECT_NEAR (stage.card->photoItem->orientation, 0.0, 1.0e-6);
+        ASSERT_TRUE (stage.finishRenders());
+    }
+
+    TEST (CardControlsRenderGate, ItemsAreAddedAndDroppedOnlyAfterTheRunningRenderEnded)
+    {
+        GateStage stage;
+        CapturingLogger logger;
+
+        for (const bool resetsLayer : { true, false })
+        {
+            SCOPED_TRACE (resetsLayer ? "reset" : "new working picture");
+            ASSERT_TRUE (stage.finishRenders());
+            const auto itemsBefore = stage.card->items.size();
+            auto picture = std::make_unique<SxImageRgbaBytes> (30, 20);
+            picture->fill (photoColour);
+            ASSERT_TRUE (stage.startGatedRender());
+
+            SxFunItem* const item = stage.card->addArtworkItem (picture.release(), "leaf");
+            EXPECT_EQ (HoldingLayer::held.inside.load(), 0) << "the render that reads the items had ended";
+            ASSERT_EQ (stage.card->items.size(), itemsBefore + 1);
+            EXPECT_EQ (stage.card->items.back(), item);
+
+            ASSERT_TRUE (stage.finishRenders());
+            stage.card->paperStrength = 0.9f;
+            ASSERT_TRUE (stage.startGatedRender());
+
+            if (resetsLayer)
+            {
+                stage.card->resetToDefaults();
+                EXPECT_FLOAT_EQ (stage.card->paperStrength, 0.25f);
+            }
+            else
+            {
+                stage.card->workingImageChanged (stage.working.get(), false);
+            }
+
+            EXPECT_EQ (HoldingLayer::held.inside.load(), 0) << "the render that reads the items had ended";
+            EXPECT_TRUE (stage.card->items.empty());
+            ASSERT_TRUE (stage.finishRenders());
+        }
+    }
 }
 
 } // namespace GlintwoodEffectControlsRenderGateTestFile
